The link tests say too little about references into other documents. Pointing product id1's "of shape" row at b.xml or elsewhere/c.xml is checked only in the Mapping view and only before saving. The ARM view's single reference row is tried only with targets in a.xml, and its checks do not say whether a ref or an href was written. Cover the "of shape" case in the ARM, Mapping and AIM views, including after save and reload. In the Mapping view, follow the saved link to its target. Check that the ARM single row can point to another document and back.

The gap is in which combinations of view and target are exercised. otherDocumentWritesHref calls showId1(1), so each of its rows runs in the Mapping view, although sameDocumentWritesRef already takes a mode and runs in both Mapping and AIM. The ARM view is absent from the cross-document case. A fault that wrote a wrong href in only one of the other two views would pass this test.

The checks on the written element are also uneven. sameDocumentWritesRef compares the child count, the element name, the namespace, the attribute count, the attribute name and the value. otherDocumentWritesHref leaves out the namespace and the attribute count. armSingleRowReplacesTheReferenceElement compares the value of attribute(0) but not its name, so an element written as shape with href="id6" would satisfy it just as well as one with ref="id6".

The attribute count matters most for a link into another document. Suppose the command wrote href="b.xml#idB2" first and left a stale ref="id5" behind it. The present cross-document test reads attribute(0), finds href with the right value, and passes. With the count compared to 1, the same element fails.

I therefore put the full set of comparisons in one helper, checkReference, which takes the holder element, the type, the attribute name and the value. The strictest version already stands in sameDocumentWritesRef, so I move those checks over unchanged, including the urn:wren:test namespace. The alternative is to copy the missing comparisons into each test, but separate copies are free to differ, as they do now.

A helper has one cost: a failing QCOMPARE inside it returns only from the helper and reports the helper's line. The failure is still recorded against the running test and data row, and showId1 already works this way, so I accept it.

To run the cross-document case in three views, showId1 has to accept mode 0. At present it clicks "mapping/m/product" whatever the mode, and rowWithoutItsElementChangesNothing works around that with its own branch, which calls showArmSingleRow and then follows the product row. I move that route into showId1, where it also confirms that the instance reached is id1. The branch in the other test then becomes a plain showId1(mode), and the comment that explained the two routes goes with it.

In mode 0 showId1 returns before the comparison with "name", "of shape" and "made from". The ARM route has so far been used by caption and not by row index, so I do not want to pin the order there. Instead, otherDocumentWritesHref takes the captions before the command runs and compares the whole list afterwards. In modes 1 and 2 showId1 has already fixed that list, so this covers the old comparison of row 1's caption and the neighbouring rows too. The value cell is found by caption through a small valueOf helper.

The data function loops over the view names, whose index is the ViewMode, and adds the targets for each view. On Linux that gives nine rows instead of three, because the A.XML row stays under its condition. For the row "same folder, ARM", the inputs are mode 0, b.xml and idB2. Today this combination is not run at all. Now the of_shape element must hold exactly one raw_material with the single attribute href="b.xml#idB2", and the "of shape" row must show b.xml#idB2.

For "another folder, AIM" the expected text is the temporary folder's path followed by /elsewhere/c.xml#idB2. The %1 substitution stays as it is, but it is done once into href, since the value is now needed four times: for the element and for the row, before and after the reload.

The save and reload belong in the same test. Until the file is read back, the comparisons only describe the document in memory. Calling SaveProfile and then showId1(mode) again loads a.xml from disk and reaches id1 by the same route, after which the same element, captions and value are expected.

Following the saved link is a separate test, savedHrefLeadsToItsDocument, with one row for b.xml and one for elsewhere/c.xml. It follows "of shape" after the reload and expects FileName to be the target's path and the shown instance to be idB2 in that document. I keep it to the Mapping view, because a jump into another document probably does not depend on the view, and opening other documents in the ARM view would raise questions about their trees that have nothing to do with this link.

That test is also the natural place for the modified state. The control's header says that Modified is true after a changed link and false after a load or a successful save, so I check it at those three moments. I also compare the bytes of a.xml before and after the jump: the document has no unsaved changes by then, so leaving it should not alter its file.

The ARM single row needs its own test, because there the reference element itself is replaced and the row takes the new element's name. Starting from product with id1, choosing idB2 in b.xml must leave one raw_material with href="b.xml#idB2" under HAS_ATTR, with the row reading raw_material and b.xml#idB2. A second command on that row must offer b.xml, the address without its id, and choosing id6 in a.xml must bring back a shape with ref="id6". The elsewhere/c.xml row does the same with the absolute path. This return trip would catch an href that survives when the target is local again.

I do not reload in the ARM single-row test. How that node presents an href after a fresh load still has to be checked, and I would rather not state an expectation I have only guessed. The existing single-row test keeps its save and reload with a local ref, and both of its edits now go through checkReference, so the attribute must be named ref and must stand alone. One assumption remains: HAS_ATTR probably shares the document's namespace, so no xmlns declaration is needed on the new element.

@@ -31,6 +31,10 @@
     void instanceRowKeepsItsElementInTheArmView_data();
     void instanceRowKeepsItsElementInTheArmView();
     void armSingleRowReplacesTheReferenceElement();
+    void armSingleRowRefersElsewhere_data();
+    void armSingleRowRefersElsewhere();
+    void savedHrefLeadsToItsDocument_data();
+    void savedHrefLeadsToItsDocument();
     void rowReferringElsewhereKeepsItsCaption();
     void rowWithoutItsElementChangesNothing_data();
     void rowWithoutItsElementChangesNothing();
@@ -41,9 +45,10 @@
     void savedLinkResolvesAfterReload();
 
 private:
-    // Loads a.xml in the given view and shows product id1; the three captions confirm which
-    // properties row indexes 1 and 2 stand for in later checks. Modes 1 and 2 both reach it
-    // through "mapping/m/product".
+    // Loads a.xml in the given view and shows product id1. Mode 0 reaches it by following the
+    // single row of "arm/PART/HAS ATTR". Modes 1 and 2 both reach it through "mapping/m/product";
+    // there the three captions confirm which properties row indexes 1 and 2 stand for in later
+    // checks.
     void showId1(int mode);
     // ARM view: the single row of the reference element under "arm/PART/HAS ATTR".
     void showArmSingleRow();
@@ -63,6 +68,15 @@
         return m_ctrl->document()->findInstance(QStringLiteral("id1")).selectSingleNode(QLatin1String(name));
     }
 
+    // The value cell of the row with this caption; empty when there is no such row.
+    QString valueOf(const QString &caption) const
+    {
+        return rowTexts(list(), 1).value(rowTexts(list(), 0).indexOf(caption));
+    }
+    // The holder has one child: an element of that type in the document's namespace, whose only
+    // attribute is the one named (ref or href) with that value.
+    void checkReference(const XmlNode &holder, const char *type, const char *attribute, const QString &value);
+
     QTemporaryDir *m_dir = nullptr;
     CtrlXMLEditor *m_ctrl = nullptr;
     // Cleared by each editLink call and filled on the first tick that sees the picker, so it never
@@ -98,6 +112,12 @@
 
 void TestLinkEdit::showId1(int mode)
 {
+    if (mode == 0) {
+        showArmSingleRow();
+        follow(QStringLiteral("product"));
+        QCOMPARE(firstAttributeText(m_ctrl->shownInstance()), QStringLiteral("id1"));
+        return;
+    }
     m_ctrl->setProperty("ViewMode", mode);
     QVERIFY(m_ctrl->LoadProfile(path(QStringLiteral("a.xml"))));
     settle();
@@ -197,6 +217,18 @@
     poll.stop();
 }
 
+void TestLinkEdit::checkReference(const XmlNode &holder, const char *type, const char *attribute, const QString &value)
+{
+    QCOMPARE(holder.childNodes().size(), 1);
+    const XmlNode ref = holder.firstChild();
+    QCOMPARE(ref.nodeName(), QString::fromLatin1(type));
+    QCOMPARE(ref.namespaceURI(), QStringLiteral("urn:wren:test"));
+    // A ref left beside a new href, or the other way round, would show here.
+    QCOMPARE(ref.attributeCount(), 1);
+    QCOMPARE(ref.attribute(0).nodeName(), QString::fromLatin1(attribute));
+    QCOMPARE(ref.attribute(0).text(), value);
+}
+
 void TestLinkEdit::sameDocumentWritesRef_data()
 {
     QTest::addColumn<int>("mode");
@@ -212,16 +244,9 @@
     editLink(QStringLiteral("of shape"), QString(), QStringLiteral("shape"), QStringLiteral("id6"));
     // For a row referring into its own document, the picker offers that document's full path.
     QCOMPARE(m_offered, path(QStringLiteral("a.xml")));
-    const XmlNode ofShape = id1Child("of_shape");
-    // Within one document the property holds a single element named after the chosen type, in the
-    // document's namespace, with one ref attribute holding the bare id.
-    QCOMPARE(ofShape.childNodes().size(), 1);
-    const XmlNode ref = ofShape.firstChild();
-    QCOMPARE(ref.nodeName(), QStringLiteral("shape"));
-    QCOMPARE(ref.namespaceURI(), QStringLiteral("urn:wren:test"));
-    QCOMPARE(ref.attributeCount(), 1);
-    QCOMPARE(ref.attribute(0).nodeName(), QStringLiteral("ref"));
-    QCOMPARE(ref.attribute(0).text(), QStringLiteral("id6"));
+    // Within one document the property holds a single element named after the chosen type, with
+    // one ref attribute holding the bare id.
+    checkReference(id1Child("of_shape"), "shape", "ref", QStringLiteral("id6"));
     QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral("of shape"));
     QCOMPARE(list()->topLevelItem(1)->text(1), QStringLiteral("id6"));
     // The tree was rebuilt with only its first root node expanded.
@@ -236,39 +261,78 @@
 
 void TestLinkEdit::otherDocumentWritesHref_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expected");
-    // An href is the target's address, "#" and the id: a target in a.xml's folder keeps its bare
-    // name, one in another folder gets its absolute path, filled in from the temporary folder
-    // through %1.
-    QTest::newRow("same folder") << "b.xml" << "b.xml#idB2";
-    QTest::newRow("another folder") << "elsewhere/c.xml" << "%1/elsewhere/c.xml#idB2";
+    // The index of each view is its ViewMode.
+    const char *const views[] = {"ARM", "Mapping", "AIM"};
+    for (int mode = 0; mode < 3; ++mode) {
+        // An href is the target's address, "#" and the id: a target in a.xml's folder keeps its
+        // bare name, one in another folder gets its absolute path, filled in from the temporary
+        // folder through %1.
+        QTest::addRow("same folder, %s", views[mode]) << mode << "b.xml" << "b.xml#idB2";
+        QTest::addRow("another folder, %s", views[mode]) << mode << "elsewhere/c.xml" << "%1/elsewhere/c.xml#idB2";
 #if defined(Q_OS_LINUX)
-    // Only on Linux, whose usual file systems tell A.XML and a.xml apart; the name is kept as
-    // chosen, not matched to a.xml.
-    QTest::newRow("differs only in case") << "A.XML" << "A.XML#idB2";
+        // Only on Linux, whose usual file systems tell A.XML and a.xml apart; the name is kept as
+        // chosen, not matched to a.xml.
+        QTest::addRow("differs only in case, %s", views[mode]) << mode << "A.XML" << "A.XML#idB2";
 #endif
+    }
 }
 
 void TestLinkEdit::otherDocumentWritesHref()
 {
+    QFETCH(int, mode);
     QFETCH(QString, target);
     QFETCH(QString, expected);
+    const QString href = expected.arg(m_dir->path());
     // The case-only row needs its own file, copied from b.xml so idB2 exists in it.
     if (target == QLatin1String("A.XML"))
         QFile::copy(path(QStringLiteral("b.xml")), path(target));
-    showId1(1);
+    showId1(mode);
+    const QStringList captions = rowTexts(list(), 0);
     // The address is given, so the picker loads the target before the row is chosen.
     editLink(QStringLiteral("of shape"), path(target), QStringLiteral("raw_material"), QStringLiteral("idB2"));
-    const XmlNode ref = id1Child("of_shape").firstChild();
-    QCOMPARE(ref.nodeName(), QStringLiteral("raw_material"));
-    QCOMPARE(ref.attribute(0).nodeName(), QStringLiteral("href"));
-    // The same href shows in the row's value cell.
-    QCOMPARE(ref.attribute(0).text(), expected.arg(m_dir->path()));
-    // The property keeps its element, so the row keeps its caption.
-    QCOMPARE(id1Child("of_shape").childNodes().size(), 1);
-    QCOMPARE(list()->topLevelItem(1)->text(0), QStringLiteral("of shape"));
-    QCOMPARE(list()->topLevelItem(1)->text(1), expected.arg(m_dir->path()));
+    QVERIFY(m_boxes.isEmpty());
+    checkReference(id1Child("of_shape"), "raw_material", "href", href);
+    // The property keeps its element, so the row keeps its caption; its value cell shows the href.
+    QCOMPARE(rowTexts(list(), 0), captions);
+    QCOMPARE(valueOf(QStringLiteral("of shape")), href);
+
+    // Written and read again, the element and its row are the same.
+    QVERIFY(m_ctrl->SaveProfile());
+    showId1(mode);
+    checkReference(id1Child("of_shape"), "raw_material", "href", href);
+    QCOMPARE(rowTexts(list(), 0), captions);
+    QCOMPARE(valueOf(QStringLiteral("of shape")), href);
+}
+
+void TestLinkEdit::savedHrefLeadsToItsDocument_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same folder") << "b.xml";
+    QTest::newRow("another folder") << "elsewhere/c.xml";
+}
+
+void TestLinkEdit::savedHrefLeadsToItsDocument()
+{
+    QFETCH(QString, target);
+    showId1(1);
+    QVERIFY(!m_ctrl->Modified());
+    editLink(QStringLiteral("of shape"), path(target), QStringLiteral("raw_material"), QStringLiteral("idB2"));
+    // A changed link is an unsaved change until the document is written.
+    QVERIFY(m_ctrl->Modified());
+    QVERIFY(m_ctrl->SaveProfile());
+    QVERIFY(!m_ctrl->Modified());
+    const QByteArray saved = readAll(path(QStringLiteral("a.xml")));
+    showId1(1);
+    follow(QStringLiteral("of shape"));
+    // The target's document is now the control's file, with the chosen instance on show.
+    QCOMPARE(m_ctrl->FileName(), path(target));
+    QCOMPARE(firstAttributeText(m_ctrl->shownInstance()), QStringLiteral("idB2"));
+    QCOMPARE(m_ctrl->shownInstance(), m_ctrl->document()->findInstance(QStringLiteral("idB2")));
+    // Leaving a.xml without unsaved changes does not alter its file.
+    QCOMPARE(readAll(path(QStringLiteral("a.xml"))), saved);
 }
 
 void TestLinkEdit::bareNamesShareTheirFolder()
@@ -365,9 +429,7 @@
     QVERIFY(m_boxes.isEmpty());
     // The holder keeps exactly one child: the old product reference is replaced, not joined.
     const XmlNode holder = m_ctrl->document()->selectSingleNode(QStringLiteral("/uos/arm/PART/HAS_ATTR"));
-    QCOMPARE(holder.childNodes().size(), 1);
-    QCOMPARE(holder.firstChild().nodeName(), QStringLiteral("shape"));
-    QCOMPARE(holder.firstChild().attribute(0).text(), QStringLiteral("id6"));
+    checkReference(holder, "shape", "ref", QStringLiteral("id6"));
     // The row stands for the new element and takes its name.
     QCOMPARE(m_ctrl->shownInstance(), holder.firstChild());
     QCOMPARE(rowTexts(list(), 0), QStringList{"shape"});
@@ -377,8 +439,7 @@
     editLink(QStringLiteral("shape"), QString(), QStringLiteral("shape"), QStringLiteral("id5"));
     // The second edit found the element the first one placed; the holder still has one child.
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(holder.childNodes().size(), 1);
-    QCOMPARE(holder.firstChild().attribute(0).text(), QStringLiteral("id5"));
+    checkReference(holder, "shape", "ref", QStringLiteral("id5"));
 
     // After save and reload the row still reads shape and id5, and following it reaches id5.
     QVERIFY(m_ctrl->SaveProfile());
@@ -389,6 +450,41 @@
     QCOMPARE(rowTexts(list(), 1), QStringList{"id5"});
     follow(QStringLiteral("shape"));
     QCOMPARE(m_ctrl->shownInstance(), m_ctrl->document()->findInstance(QStringLiteral("id5")));
+}
+
+void TestLinkEdit::armSingleRowRefersElsewhere_data()
+{
+    QTest::addColumn<QString>("target");
+    // The address as the href holds it, with %1 for the temporary folder.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("same folder") << "b.xml" << "b.xml";
+    QTest::newRow("another folder") << "elsewhere/c.xml" << "%1/elsewhere/c.xml";
+}
+
+void TestLinkEdit::armSingleRowRefersElsewhere()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, written);
+    const QString address = written.arg(m_dir->path());
+    const QString href = address + QStringLiteral("#idB2");
+    showArmSingleRow();
+    editLink(QStringLiteral("product"), path(target), QStringLiteral("raw_material"), QStringLiteral("idB2"));
+    QVERIFY(m_boxes.isEmpty());
+    const XmlNode holder = m_ctrl->document()->selectSingleNode(QStringLiteral("/uos/arm/PART/HAS_ATTR"));
+    checkReference(holder, "raw_material", "href", href);
+    // The row stands for the new element: it takes its name and shows its href.
+    QCOMPARE(m_ctrl->shownInstance(), holder.firstChild());
+    QCOMPARE(rowTexts(list(), 0), QStringList{"raw_material"});
+    QCOMPARE(rowTexts(list(), 1), QStringList{href});
+
+    // Pointed back into a.xml, the href gives way to a ref with the bare id.
+    editLink(QStringLiteral("raw_material"), path(QStringLiteral("a.xml")), QStringLiteral("shape"),
+             QStringLiteral("id6"));
+    QCOMPARE(m_offered, address);
+    QVERIFY(m_boxes.isEmpty());
+    checkReference(holder, "shape", "ref", QStringLiteral("id6"));
+    QCOMPARE(rowTexts(list(), 0), QStringList{"shape"});
+    QCOMPARE(rowTexts(list(), 1), QStringList{"id6"});
 }
 
 void TestLinkEdit::rowReferringElsewhereKeepsItsCaption()
@@ -426,16 +522,10 @@
     QTest::newRow("Mapping") << 1;
 }
 
-// The ARM case reaches id1 by following the product row; the Mapping case through showId1.
 void TestLinkEdit::rowWithoutItsElementChangesNothing()
 {
     QFETCH(int, mode);
-    if (mode == 0) {
-        showArmSingleRow();
-        follow(QStringLiteral("product"));
-    } else {
-        showId1(mode);
-    }
+    showId1(mode);
     XmlNode shown = m_ctrl->shownInstance();
     QCOMPARE(firstAttributeText(shown), QStringLiteral("id1"));
     // While the picker is up, the instance loses its properties: the row's element is gone.
